The layout of a role's application file is stated twice: in the comment at the top, with rules and line counts, and in the tables that the save works from. Nothing ties the two together. A table that loses a row, drops the blank at the end of an answer's label, writes an answer twice in one file or picks up the country still builds, and applicants then save a misshapen file. Please make such a mistake stop the build, with a message that says which rule is broken. The saved files must stay as they are.

The comment at the top is the real specification of the application files. It says that an artist's file has 17 lines in the role part, a coder's 16 and a distro's 18, that a label is followed directly by its answer, and that the country is in none of them. The tables below restate all of that as data, but only a person comparing the two can notice when they drift apart.

The tables invite that drift. A `FileLine` is a label plus an optional pointer to a member of the form, and the `answer` defaults to `nullptr`, which means the label alone. If someone forgets the second member of a row, the row is still valid C++ and silently becomes a heading. If someone deletes a row, the array simply becomes shorter, because its size is deduced.

A lost row shows the problem with numbers. `kArtistLines` has nine rows, and the eight lines common to all roles come before it, which makes the stated 17. Suppose the "formats - " row disappears. Under the present lines the program compiles and the artist's part has 16 lines, while the comment still says 17. With the new check, 8 plus 8 is compared with 17 and the build stops.

A lost blank is quieter still. Suppose the coder's label becomes "time coding -" and the applicant answers 12. Today that compiles and the line reads "time coding -12" instead of "time coding - 12". Under the new rule a label that has an answer must end in a blank, so the static assertion placed after `kCoderLines` fails and its message speaks of a coder line.

I want the check at build time and not while saving. The tables are already `constexpr`, so everything needed is known to the compiler. A check during the save would find a programmer's mistake only when an applicant has finished the form, and it would need an error of its own that means nothing to that person. A failed build reaches the one who can correct the table.

A unit test could also compare the line counts, and the existing tests already save filled and empty forms for the roles. They probably catch some of these mistakes through the saved bytes. Still, a static assertion sits beside the table it guards, names the rule, and cannot be skipped by someone who only builds the program. I see the two as complementary.

The rule for a single line goes into `FollowsLabelRules`. An empty label is acceptable only without an answer, since the comment allows an empty line. Otherwise the label must end in a blank exactly when an answer follows it. That comparison works in both directions, so a row such as "nodes - " that has lost its member pointer is rejected too: its label ends in a blank, yet nothing follows.

The same function insists on characters from the blank to the tilde. The files are in code page 437, while a source file is commonly saved in UTF-8, and the two agree on that range. An accented letter in a label would otherwise go out as the wrong bytes. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or above the tilde. The rule covers labels only, so the applicants' answers may hold any character.

Each of the three role tables ends with a heading and two reason lines, and a reason line is one blank and the answer. `EndsWithReason` looks at the last three rows: a heading without an answer, then `whyLine1`, then `whyLine2`, both with the label " ". It tests the size first, because taking the last three elements of a shorter span is not allowed. Swapping the two reasons therefore fails as well, which a line count alone would miss.

The stated length needs a place in the data, so `RoleFile` gains `lineCount`, and each row carries 17, 16 or 18. I write these numbers out on purpose. Computing them from the tables would always agree with the tables and prove nothing. The cost is that a deliberate change of layout has to touch the table, the number and the comment, and that is the moment when somebody should think about it.

The common part is counted by `kSharedLines`: the six entries of `kPersonalLines`, the post line and the empty line after it. The last two come from `SaveApplication` and not from a table, so the 2 is the one assumption that the compiler cannot confirm, and it has to be kept in step with that function by hand. I assert that the sum is 8, because the comment on `roleLines` says that they start at line 9.

Repeated answers need a view of the whole file and not of one table. A role table could name `&F::email`, which the personal lines already write, or `&F::postalCode`, which belongs to the post line. `TimesWritten` therefore counts over both tables and starts at one for the postal code. `WritesNoAnswerTwice` skips rows without an answer, since several headings would otherwise count as repeats of `nullptr`. The same counter tells whether `&F::country` has slipped in, which must give zero for every role.

For someone running the program nothing changes. The labels, their order, the file names and the member pointers in the tables stay as they are, and `lineCount` is read only by the checks. The join form goes on calling `SaveApplication` with its current role and form. `lineCount` comes last in `RoleFile`, so the existing positional initialisers only grow by one value. The one new header is `<cstddef>`, for `std::size_t`.

The present tables should satisfy all of the rules: 8 plus 9, 8 plus 8 and 8 plus 10 give the three stated counts, and the headings "why :-" and "why join us :-" end without a blank. An ordinary test cannot assert that something fails to compile, so the assertions are their own regression test. What the run-time tests should go on pinning down is the exact bytes of each role's file, for the filled form and for the empty one, where the label's trailing blank must remain.

@@ -10,8 +10,13 @@
 //   artist  VEL_ART.APP    17 lines   "post/zipcode - ", "why :-"
 //   coder   VEL_CODE.APP   16 lines   "post/ziupcode - ", "why join us :-"
 //   distro  VEL_DIST.APP   18 lines   "post/ziupcode - ", "why join us :-"; country is in none
+//
+// The build holds the tables below to this: the label rules, the closing reason lines, the
+// three line counts, no answer twice in one file and no country. A change of layout changes
+// this comment, the table and the table's stated line count together.
 #include "joinform/application_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/program_exit.h"
@@ -25,6 +30,41 @@
   std::string_view label;
   Answer answer = nullptr;  // none: the label alone
 };
+
+// A label ends in a blank exactly when an answer follows it, and keeps to the characters that
+// code page 437 shares with the source's encoding. An empty line has neither label nor answer.
+constexpr bool FollowsLabelRules(const FileLine& line) {
+  const bool hasAnswer = line.answer != nullptr;
+  if (line.label.empty()) {
+    return !hasAnswer;
+  }
+  for (const char character : line.label) {
+    if (character < ' ' || character > '~') {
+      return false;
+    }
+  }
+  return (line.label.back() == ' ') == hasAnswer;
+}
+
+constexpr bool AllFollowLabelRules(std::span<const FileLine> lines) {
+  for (const FileLine& line : lines) {
+    if (!FollowsLabelRules(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last three lines: the heading alone, then the two reason lines in their order.
+constexpr bool EndsWithReason(std::span<const FileLine> lines) {
+  if (lines.size() < 3) {
+    return false;
+  }
+  const std::span<const FileLine> reason = lines.last(3);
+  return !reason[0].label.empty() && reason[0].answer == nullptr &&
+         reason[1].label == " " && reason[1].answer == &F::whyLine1 &&
+         reason[2].label == " " && reason[2].answer == &F::whyLine2;
+}
 
 // Lines 1-6 are the same in every file; line 7 differs only in its label, line 8 is empty.
 constexpr FileLine kPersonalLines[] = {
@@ -32,6 +72,12 @@
     {"email address - ", &F::email}, {"age - ", &F::age},
     {"phone number - ", &F::phone},  {"city, country - ", &F::cityCountry},
 };
+
+static_assert(AllFollowLabelRules(kPersonalLines), "a personal line breaks the label rules");
+
+// The personal lines, then the post line and the empty line, which SaveApplication writes itself.
+constexpr std::size_t kSharedLines = std::size(kPersonalLines) + 2;
+static_assert(kSharedLines == 8, "the role's own lines must start at line 9");
 
 constexpr FileLine kArtistLines[] = {
     {"formats - ", &F::formats},
@@ -45,6 +91,9 @@
     {" ", &F::whyLine2},
 };
 
+static_assert(AllFollowLabelRules(kArtistLines), "an artist line breaks the label rules");
+static_assert(EndsWithReason(kArtistLines), "the artist's file must end with the reason lines");
+
 constexpr FileLine kCoderLines[] = {
     {"languages they code in - ", &F::languages},
     {"time coding - ", &F::codingMonths},
@@ -55,6 +104,9 @@
     {" ", &F::whyLine1},
     {" ", &F::whyLine2},
 };
+
+static_assert(AllFollowLabelRules(kCoderLines), "a coder line breaks the label rules");
+static_assert(EndsWithReason(kCoderLines), "the coder's file must end with the reason lines");
 
 constexpr FileLine kDistroLines[] = {
     {"board name - ", &F::boardName},
@@ -69,18 +121,73 @@
     {" ", &F::whyLine2},
 };
 
+static_assert(AllFollowLabelRules(kDistroLines), "a distro line breaks the label rules");
+static_assert(EndsWithReason(kDistroLines), "the distro's file must end with the reason lines");
+
 struct RoleFile {
   ApplicantRole role;
   std::string_view name;
   std::string_view postLabel;
   std::span<const FileLine> roleLines;  // from line 9
+  std::size_t lineCount;                // lines 1-8 included; stated, to check the tables by
 };
 
 constexpr RoleFile kRoleFiles[] = {
-    {ApplicantRole::kArtist, "VEL_ART.APP", "post/zipcode - ", kArtistLines},
-    {ApplicantRole::kCoder, "VEL_CODE.APP", "post/ziupcode - ", kCoderLines},
-    {ApplicantRole::kDistro, "VEL_DIST.APP", "post/ziupcode - ", kDistroLines},
-};
+    {ApplicantRole::kArtist, "VEL_ART.APP", "post/zipcode - ", kArtistLines, 17},
+    {ApplicantRole::kCoder, "VEL_CODE.APP", "post/ziupcode - ", kCoderLines, 16},
+    {ApplicantRole::kDistro, "VEL_DIST.APP", "post/ziupcode - ", kDistroLines, 18},
+};
+
+constexpr bool HasStatedLength(const RoleFile& file) {
+  return kSharedLines + file.roleLines.size() == file.lineCount;
+}
+
+constexpr bool HasGoodPostLabel(const RoleFile& file) {
+  return FollowsLabelRules({file.postLabel, &F::postalCode});
+}
+
+constexpr int TimesWritten(const RoleFile& file, Answer answer) {
+  int times = answer == &F::postalCode ? 1 : 0;  // the post line
+  for (const FileLine& line : kPersonalLines) {
+    times += line.answer == answer ? 1 : 0;
+  }
+  for (const FileLine& line : file.roleLines) {
+    times += line.answer == answer ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr bool WritesNoAnswerTwice(const RoleFile& file) {
+  for (const FileLine& line : kPersonalLines) {
+    if (line.answer != nullptr && TimesWritten(file, line.answer) > 1) {
+      return false;
+    }
+  }
+  for (const FileLine& line : file.roleLines) {
+    if (line.answer != nullptr && TimesWritten(file, line.answer) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LeavesOutCountry(const RoleFile& file) {
+  return TimesWritten(file, &F::country) == 0;
+}
+
+constexpr bool EveryRoleFile(bool (*rule)(const RoleFile&)) {
+  for (const RoleFile& file : kRoleFiles) {
+    if (!rule(file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRoleFile(HasStatedLength), "a role's lines differ from their stated count");
+static_assert(EveryRoleFile(HasGoodPostLabel), "a post label breaks the label rules");
+static_assert(EveryRoleFile(WritesNoAnswerTwice), "a role's file writes an answer twice");
+static_assert(EveryRoleFile(LeavesOutCountry), "no role's file may carry the country");
 
 const RoleFile* RoleFileOf(ApplicantRole role) {
   for (const RoleFile& file : kRoleFiles) {
